The reply line's tests say too little about insert mode. The checks on commands that end insert mode never confirm that it was on, so they can pass with nothing to end. They also miss a command that toggles the mode, or one that should leave it alone but turns it on. Please make them prove the mode before and after. Please also cover what insert mode does to the line: tab and typed bytes pushing text along, the 255-byte limit, bytes pending at a mode change, and the reported change. The editor itself should stay as it is.

The weakest point is the test that goes through the commands by their effect on insert mode. In the first loop, each command gets a new line from line_with, then insert_switch, then the command itself, and the only check is that insert_mode() is false at the end. Nothing confirms that insert_switch turned the mode on. If the mode were still off after the switch, that check would pass without the command having done anything.

The second loop reduces this problem but does not remove it. It applies insert_switch in the same way and expects the mode to be on afterwards, so a switch that never works would fail there. The failure would then appear under delete_left or tab, while the commands that are meant to end insert mode would still pass. A test should fail where its own assumption breaks, so the first loop needs its own precondition.

Two further faults pass both loops. The first loop applies each command once, with the mode presumably on. A command such as home that toggled the mode would therefore look just like one that clears it. The second loop never tries its commands in overwrite mode, so a tab or bell that set insert mode would also go unnoticed.

I want to close these gaps inside the two loops instead of writing a parallel test. The first loop asserts the mode right after insert_switch, then applies the command twice and expects the mode to be off both times. The second loop applies its command once before insert_switch and expects overwrite mode to remain. It then goes on as it does today. An ASSERT_TRUE suits the precondition, because the rest of the iteration means nothing when it fails.

Take home as an example. Under the present lines, a home that toggles gives on after insert_switch and off after home, so the check passes. With the second application, the same faulty home gives on, off, on, and the last check fails. A correct home gives on, off, off. The second application is harmless to the other commands in that loop, since only the mode is checked there.

The mode flag is only half of the contract, because insert mode also decides where bytes go. The typing test checks that XY typed at cursor 1 in abcd gives aXYbcd, and its comment says the cursor then stands at 3, behind the Y. No check there pins that 3, so I add one. I also want the same four-byte batch inserted at the start, in the middle and at the end of abcd. Each time the length must go from 4 to 8 and the cursor must move by four.

Tab deserves the same treatment. It probably shares the path of typed bytes, since ReplyLine has a single private put and tab supplies blanks. In insert mode, a tab at cursor 3 of abcdefghij should therefore give abc, five blanks and defghij, with the cursor at 8. At cursor 8 it gives eight blanks before ij and a cursor of 16. A tab that always overwrote would lose defgh in the first of these and fail the check.

The limit behaves differently in the two modes, and that difference is easy to get wrong. An overwriting byte inside the line does not lengthen it, while an inserted byte always does. I start with 250 bytes and the cursor at 0, and insert five bytes, which reaches exactly 255 with no bell. One more inserted byte would make 256, so it must be dropped with one bell and the text must stay the same.

The same byte then goes in after a return to overwrite mode. The cursor is still at 5, so the byte replaces the first a, the length stays 255 and no bell is due. This pairing matters: a limit test that only looked at the cursor and the batch length would compute 6 in both modes and accept the insertion. Checking the whole text also shows that the refused byte left neither a trace nor a moved cursor.

Pending bytes are the subtle case. The header says that apply puts in the pending bytes first, then switches insert mode off where the command does so, and then acts. A byte waiting when insert_switch arrives must therefore go in under the mode in which it was typed. In abcd with the cursor at 1, a pending X followed by insert_switch must give aXcd. If the mode changed first, the result would be aXbcd, which is wrong but looks plausible.

I continue on the same line so that the switch is exercised in the other direction as well. A pending Y typed in insert mode, followed by insert_switch, gives aXYcd and leaves insert mode off. After another insert_switch, a pending Z and left give aXYZcd, with the cursor back at 3 and the mode off. The last step matters because left ends insert mode itself, and it must not do so before the Z is in. A separate case inserts seventeen bytes, one more than kMaxPendingBytes, so that two batches must join in order before the remaining b.

The table for take_change should say something about insertion too. Inserting XY at cursor 3 of abcdef must report position 3 and no lost bytes, even though the line has grown. This guards against a loss computed by subtracting unsigned lengths without care. The more telling case removes two bytes at cursor 2 with insert mode on and then types X. The length goes from 6 to 4 and then to 5, so one byte is lost. In overwrite mode the X would replace the e and the loss would be two.

Adding rows to the end of that table makes one comment false, because it explains the row that types new as the last case. I put the new rows after it so that the fifth case keeps its number, and the comment must then speak of the sixth. The remark that overtyping loses nothing can be widened to both modes. The Case struct needs no extra field, because insert_switch fits in the commands it already holds.

I considered giving line_with a mode parameter, but its comment promises overwrite mode and several callers rely on that. An explicit insert_switch in each test also keeps the step under test readable. I leave out a tab that meets the limit in insert mode, because the header describes the refusal for pending bytes and does not say whether a tab may be cut short. The expectations rest on the header and on checks already present, so I expect ReplyLine to need no change; running the suite still has to confirm that.

@@ -62,6 +62,24 @@
   EXPECT_EQ(line.cursor(), 8U);
 }
 
+// Tab puts its blanks in as typed bytes go in, so in insert mode the rest of the line moves along
+// and the length grows by the number of blanks.
+TEST(ReplyLineTest, TabPushesTheRestAlongInInsertMode) {
+  struct Case {
+    std::size_t cursor;
+    std::string after;
+    std::size_t cursor_after;
+  };
+  for (const Case& c : {Case{0, "        abcdefghij", 8}, Case{3, "abc     defghij", 8},
+                        Case{8, "abcdefgh        ij", 16}}) {
+    ReplyLine line = line_with("abcdefghij", c.cursor);
+    line.apply(Command::insert_switch);
+    line.apply(Command::tab);
+    EXPECT_EQ(line.text(), c.after) << "tab at " << c.cursor;
+    EXPECT_EQ(line.cursor(), c.cursor_after);
+  }
+}
+
 TEST(ReplyLineTest, DeleteLeft) {
   struct Case {
     std::string text;
@@ -96,6 +114,7 @@
   line.apply(Command::insert_switch);
   type(line, "XY");
   EXPECT_EQ(line.text(), "aXYbcd");
+  EXPECT_EQ(line.cursor(), 3U);
   // The cursor goes from 3, behind the Y, to 2, and insert mode ends. The Z therefore replaces the
   // Y instead of pushing it along.
   line.apply(Command::left);
@@ -111,6 +130,23 @@
   type(line, "WXYZ");
   EXPECT_EQ(line.text(), "abWXYZ");
   EXPECT_EQ(line.cursor(), 6U);
+}
+
+// An inserted batch replaces nothing, so its four bytes lengthen the line from 4 to 8 wherever the
+// cursor stands.
+TEST(ReplyLineTest, InsertingGrowsTheLineByTheWholeBatch) {
+  struct Case {
+    std::size_t cursor;
+    std::string after;
+  };
+  for (const Case& c : {Case{0, "WXYZabcd"}, Case{2, "abWXYZcd"}, Case{4, "abcdWXYZ"}}) {
+    ReplyLine line = line_with("abcd", c.cursor);
+    line.apply(Command::insert_switch);
+    type(line, "WXYZ");
+    EXPECT_EQ(line.text(), c.after) << "inserted at " << c.cursor;
+    EXPECT_EQ(line.cursor(), c.cursor + 4);
+    EXPECT_TRUE(line.insert_mode()) << "typing leaves insert mode on";
+  }
 }
 
 TEST(ReplyLineTest, ABatchThatWouldPassTheLimitIsDroppedWholeWithOneBell) {
@@ -139,6 +175,25 @@
   EXPECT_EQ(line.take_bells(), 0);
 }
 
+TEST(ReplyLineTest, InsertingInsideTheLineMeetsTheLimit) {
+  ReplyLine line = line_with(std::string(250, 'a'), 0);
+  line.apply(Command::insert_switch);
+  // 250 + 5 = 255 just fits.
+  type(line, "01234");
+  EXPECT_EQ(line.text(), "01234" + std::string(250, 'a'));
+  EXPECT_EQ(line.take_bells(), 0);
+  // The cursor is only at 5, but an inserted byte always lengthens the line, here to 256, so it is
+  // refused.
+  type(line, "5");
+  EXPECT_EQ(line.text(), "01234" + std::string(250, 'a'));
+  EXPECT_EQ(line.take_bells(), 1);
+  // In overwrite mode the same byte replaces the first 'a', and the length stays 255.
+  line.apply(Command::insert_switch);
+  type(line, "5");
+  EXPECT_EQ(line.text(), "012345" + std::string(249, 'a'));
+  EXPECT_EQ(line.take_bells(), 0);
+}
+
 TEST(ReplyLineTest, SixteenPendingBytesGoInBeforeTheSeventeenth) {
   ReplyLine line;
   for (int i = 0; i < 16; ++i) line.add_pending('p');
@@ -154,6 +209,37 @@
   EXPECT_EQ(line.text(), std::string(16, 'p') + "q");
 }
 
+TEST(ReplyLineTest, PendingBytesGoInUnderTheModeTheyWereTypedIn) {
+  ReplyLine line = line_with("abcd", 1);
+  // The X is typed in overwrite mode and replaces the b, although the switch comes before it has
+  // gone in.
+  line.add_pending('X');
+  line.apply(Command::insert_switch);
+  EXPECT_EQ(line.text(), "aXcd");
+  EXPECT_TRUE(line.insert_mode());
+  // The other way round, the Y is still inserted before the mode goes off.
+  line.add_pending('Y');
+  line.apply(Command::insert_switch);
+  EXPECT_EQ(line.text(), "aXYcd");
+  EXPECT_FALSE(line.insert_mode());
+  // left ends insert mode too, but just after the Z is in; the cursor goes from 4 back to 3.
+  line.apply(Command::insert_switch);
+  line.add_pending('Z');
+  line.apply(Command::left);
+  EXPECT_EQ(line.text(), "aXYZcd");
+  EXPECT_EQ(line.cursor(), 3U);
+  EXPECT_FALSE(line.insert_mode());
+}
+
+// Seventeen bytes make two batches; the second goes in behind the first, not before it.
+TEST(ReplyLineTest, InsertedBytesKeepTheirOrderAcrossBatches) {
+  ReplyLine line = line_with("ab", 1);
+  line.apply(Command::insert_switch);
+  type(line, "0123456789ABCDEFG");
+  EXPECT_EQ(line.text(), "a0123456789ABCDEFGb");
+  EXPECT_EQ(line.cursor(), 18U);
+}
+
 TEST(ReplyLineTest, WordMoves) {
   struct Case {
     Command command;
@@ -203,12 +289,20 @@
     // would switch the mode off.
     ReplyLine line = line_with("abc", 1);
     line.apply(Command::insert_switch);
+    // If the mode were not on here, the checks below would say nothing about the command.
+    ASSERT_TRUE(line.insert_mode()) << static_cast<int>(command);
     line.apply(command);
     EXPECT_FALSE(line.insert_mode()) << static_cast<int>(command);
+    // The command ends insert mode and does not toggle it, so a second one leaves it off.
+    line.apply(command);
+    EXPECT_FALSE(line.insert_mode()) << static_cast<int>(command) << " applied twice";
   }
   for (Command command : {Command::delete_left, Command::delete_at_cursor, Command::tab,
                           Command::key_line_switch, Command::bell, Command::no_effect}) {
     ReplyLine line = line_with("abc", 1);
+    // These commands keep either mode, so overwrite mode is tried first.
+    line.apply(command);
+    EXPECT_FALSE(line.insert_mode()) << static_cast<int>(command) << " in overwrite mode";
     line.apply(Command::insert_switch);
     line.apply(command);
     EXPECT_TRUE(line.insert_mode()) << static_cast<int>(command);
@@ -242,10 +336,16 @@
       {3, {}, "XY", true, 3, 0},
       {4, {Command::delete_left, Command::home, Command::delete_at_cursor}, "", true, 0, 2},
       {6, {Command::delete_line}, "new", true, 0, 3},
+      {3, {Command::insert_switch}, "XY", true, 3, 0},
+      {2,
+       {Command::insert_switch, Command::delete_at_cursor, Command::delete_at_cursor},
+       "X", true, 2, 1},
   };
   // In the fifth case delete_left at 4 marks position 3 and the deletion after home marks 0; the
-  // smaller is kept and the two losses add up. In the last, 6 bytes go and 3 come, so 3 are lost.
-  // Overtyping with "XY" loses nothing.
+  // smaller is kept and the two losses add up. In the sixth, 6 bytes go and 3 come, so 3 are lost.
+  // Typing "XY" loses nothing, whether it replaces bytes or is inserted. In the last case c and d
+  // go and the X is inserted before the e, so 1 is lost; an X that replaced the e would leave the
+  // loss at 2.
   for (const Case& c : cases) {
     ReplyLine line = line_with("abcdef", c.cursor);
     for (Command command : c.commands) line.apply(command);
